The command dispatcher decides what kind of body a command has in two places. `dispatch_command` picks out the synchronous bodies, and `run_body` then sorts the rest while still accepting a synchronous body, which it can only answer by throwing. A reader has to check both functions to see that this never happens. The sort, the duplicate check and the lookup also each carry their own hand-written name comparison. Make the choice of body happen once, with no kind accepted where it cannot be handled, and simplify the name comparisons. Answers, log lines and command order must stay as they are.

`CommandEntry::body` is a variant with three alternatives: `SyncBody`, `TaskBody` and `const Forward*`. At present the decision between them is split. `dispatch_command` asks `std::get_if<SyncBody>` and answers on the spot if it matches. Otherwise it starts `run_task`, which passes the whole variant to `run_body`, and `run_body` asks again, this time for `const Forward*`, and falls through to `std::get<TaskBody>`.

The weak point is that fall-through. `run_body` accepts a variant that may hold a `SyncBody`, and for that case `std::get` throws `std::bad_variant_access`. A comment explains that `dispatch_command` handles such bodies first, so the program is correct today, but the signature promises more than the function can do. If somebody adds a fourth alternative, everything still compiles, and the first call of such a command ends in the completion handler as an unexpected failure.

I want the type system to carry that rule instead of the comment. `std::visit` in `dispatch_command` makes the choice once and hands the concrete body to an overloaded `answer_call`. The overload for `SyncBody` delivers the answer directly. The template overload covers the other kinds and starts a task. `run_body` becomes two small overloads, one for `TaskBody` and one for `const Forward*`, so there is no longer a path on which it receives something it cannot run.

The overloads resolve as I need them to. Inside the visitor, `body` has the exact alternative type. For a `SyncBody` both `answer_call` functions are exact matches, and the non-template one is preferred. The other two types only fit the template. A new alternative would also reach the template, but `run_task` would then find no matching `run_body`, so the omission would show up at compile time and not in front of a page.

I considered keeping `run_body` as it is and adding an assertion for the synchronous case. That documents the precondition a second time without removing it, and it leaves two functions that have to agree. A chain of `std::get_if` tests gathered in `dispatch_command` would put the decision in one place, but it would not notice a missing case. The visitor gives both properties with less code.

Moving the start of the task into `answer_call` brings one trap. `dispatch_command` currently takes the executor from its own `services` parameter, which is independent of the call. In `answer_call` the natural source is `call.services`, and the call is moved into `run_task` in the same `co_spawn` expression. C++ does not fix the order in which function arguments are evaluated, so the `shared_ptr` could already be empty when the executor is asked for. I therefore store the executor in a local variable before the move, next to the reply and the name, which are already copied out early for the completion handler.

Lifetimes otherwise stay sound. `run_task` still takes the `Call` by value, so it lives in the coroutine frame until the answer is delivered, and the body still receives only a reference. What changes is that the frame holds a copy of the body, which is a function pointer or a pointer to a `Forward` row, where it used to hold a pointer to the table entry. The comment in `command_table` justifies the table's stability by the needs of running tasks, and that reason no longer applies. The table still must not change, because `find_command` returns pointers into it, so I shorten the comment to that.

The completion handler also buries its purpose under a try block whose last handler is empty. I move the translation of an exception into text to a helper, `failure_text`, in which each handler returns its own result. For a task body that throws `std::runtime_error("boom")`, the present code sets `what` to "unknown failure", overwrites it with "boom", logs that and rejects the page with the fixed JSON text. The new code logs "boom" from `failure_text` and rejects with the same fixed text. If the body throws the integer 42, the logged error is "unknown failure" both before and after.

The second repetition is the name order. The sort, the duplicate check and the binary search each have a lambda that does nothing except reach into `name`. The file's neighbours already use C++20, so the `std::ranges` versions with `&CommandEntry::name` as the projection state the same thing directly. The default comparators are `ranges::less` and `ranges::equal_to`, which for `std::string_view` give the same ordering and equality as the operators used now.

The lookup keeps its edge case. If the page asks for "models" and "models_available" is the first name that is not less, both versions of the search stop at "models_available", and the comparison after the search turns that into a null pointer. If the wanted name sorts after everything, the iterator equals `table.end()` and the result is null too. Since `table` is an lvalue, `std::ranges::lower_bound` returns a real iterator and not a dangling marker.

The synchronous path deserves a check as well. For `get_bridge_state` the present code builds the `Call`, runs the body and delivers the answer before returning true. The new code moves the `Call` into the `SyncBody` overload, which does the same two things before it returns, so the answer still exists when `dispatch_command` comes back. If such a body were to throw, the exception would still leave `dispatch_command` on the caller's thread, as it does now, because I put no handler around it.

For callers nothing changes. An unknown name still returns false before the invocation is moved, which `command_handler` depends on when it refuses the call by name. The signatures of the public functions stay as they are, and no header needs to follow.

The routing test already dispatches a state call, a grants call and an unknown one and checks the returned values, which covers the split between known and unknown names. What a test should pin down on top of that is that a synchronous call is already answered when `dispatch_command` returns, and that a forwarding command is answered from the runtime. The failure path is harder to reach through the real table, since no body is expected to throw, so I would rely there on the code staying this small.

@@ -21,8 +21,7 @@
 namespace {
 
 const std::vector<CommandEntry>& command_table() {
-    // Built on first use and never changed afterwards, so pointers to its entries stay valid for
-    // running tasks.
+    // Built on first use and never changed afterwards, so pointers to its entries stay valid.
     static const std::vector<CommandEntry> table = [] {
         std::vector<CommandEntry> all = {
             {"get_bridge_state", &get_bridge_state},
@@ -33,11 +32,10 @@
             all.insert(all.end(), area.begin(), area.end());
         }
         // The binary search in find_command needs this order.
-        std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+        std::ranges::sort(all, {}, &CommandEntry::name);
         // With two entries of one name the search would reach only one of them. The check is gone
         // in builds that define NDEBUG.
-        assert(std::adjacent_find(all.begin(), all.end(),
-                                  [](const auto& a, const auto& b) { return a.name == b.name; }) == all.end());
+        assert(std::ranges::adjacent_find(all, {}, &CommandEntry::name) == all.end());
         return all;
     }();
     return table;
@@ -45,8 +43,7 @@
 
 const CommandEntry* find_command(std::string_view name) {
     const auto& table = command_table();
-    auto it = std::lower_bound(table.begin(), table.end(), name,
-                               [](const CommandEntry& entry, std::string_view wanted) { return entry.name < wanted; });
+    auto it = std::ranges::lower_bound(table, name, {}, &CommandEntry::name);
     // The search yields the first name not less than the wanted one, so "models" can land on
     // "models_available"; the comparison rejects that.
     return it != table.end() && it->name == name ? &*it : nullptr;
@@ -57,20 +54,53 @@
     else reply.reject(std::move(answer.json));
 }
 
-asio::awaitable<Answer> run_body(std::variant<SyncBody, TaskBody, const Forward*> body, Call& call) {
-    if (auto* forward = std::get_if<const Forward*>(&body)) return run_forward(**forward, call);
-    // Expects a task body: std::get throws on a SyncBody, which dispatch_command handles before it
-    // starts a task.
-    return std::get<TaskBody>(body)(call);
+// One overload for each kind of body that runs as a task.
+asio::awaitable<Answer> run_body(TaskBody body, Call& call) { return body(call); }
+asio::awaitable<Answer> run_body(const Forward* row, Call& call) { return run_forward(*row, call); }
+
+// The task of one command: owns the call and answers it.
+template <class Body>
+asio::awaitable<void> run_task(Body body, Call call) {
+    // The body only gets a reference to the call. The call is a by-value parameter, so it lives in
+    // this coroutine's frame until the answer is delivered.
+    auto running = run_body(body, call);
+    Answer answer = co_await std::move(running);
+    deliver(call.invocation.reply, std::move(answer));
 }
 
-// The task of one command: owns the call and answers it.
-asio::awaitable<void> run_task(const CommandEntry* entry, Call call) {
-    // The body only gets a reference to the call. The call is a by-value parameter, so it lives in
-    // this coroutine's frame until the answer is delivered.
-    auto running = run_body(entry->body, call);
-    Answer answer = co_await std::move(running);
-    deliver(call.invocation.reply, std::move(answer));
+// What an exception says of itself, for the log.
+std::string failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// A synchronous body has answered when this returns.
+void answer_call(SyncBody body, Call call) {
+    deliver(call.invocation.reply, body(call));
+}
+
+// Every other body answers from a task of its own.
+template <class Body>
+void answer_call(Body body, Call call) {
+    // Reply, name and executor are taken out before the call moves into the task: the completion
+    // handler needs the first two after the task's frame has failed, and the services that lead to
+    // the executor move along with the call.
+    shell::Reply reply = call.invocation.reply;  // shares the call's answer slot
+    std::string name = log::truncated(call.name());
+    auto executor = call.services->runtime.executor();
+    asio::co_spawn(executor, run_task(body, std::move(call)), [reply, name](std::exception_ptr failure) {
+        if (!failure) return;
+        // A body is not expected to throw; the page still gets its answer.
+        log::warn(log::kCommands, "command failed unexpectedly",
+                  {{"command", name}, {"error", failure_text(failure)}});
+        // The page gets a fixed text; the exception's own message goes only to the log.
+        reply.reject(R"({"code":"unknown","message":"the command failed unexpectedly"})");
+    });
 }
 
 }  // namespace
@@ -83,30 +113,7 @@
     // The invocation is moved only after the lookup succeeded; from here on the caller's object
     // must not be used.
     Call call{app, services, std::move(invocation), entry->window};
-    if (auto* sync = std::get_if<SyncBody>(&entry->body)) {
-        deliver(call.invocation.reply, (*sync)(call));
-        return true;
-    }
-    // Reply and name are copied out before the call moves into the task, because the completion
-    // handler needs them after the task's frame has failed.
-    shell::Reply reply = call.invocation.reply;  // shares the call's answer slot
-    std::string name = log::truncated(call.name());
-    asio::co_spawn(services->runtime.executor(), run_task(entry, std::move(call)),
-                   [reply, name](std::exception_ptr failure) {
-                       if (!failure) return;
-                       // A body is not expected to throw; the page still gets its answer.
-                       std::string what = "unknown failure";
-                       try {
-                           std::rethrow_exception(failure);
-                       } catch (const std::exception& e) {
-                           what = e.what();
-                       } catch (...) {
-                       }
-                       log::warn(log::kCommands, "command failed unexpectedly", {{"command", name}, {"error", what}});
-                       // The page gets a fixed text; the exception's own message goes only to the
-                       // log.
-                       reply.reject(R"({"code":"unknown","message":"the command failed unexpectedly"})");
-                   });
+    std::visit([&call](auto body) { answer_call(body, std::move(call)); }, entry->body);
     return true;
 }
 
